The ticket tests check unusual values one step at a time. Nothing follows one set of them from the JSON text through the ticket and its copy, then through the options, to the job that is stored. A value that is spoilt at a later step, such as the greatest 64-bit integer, an empty string, a zero or a string with blanks at its ends, could go unnoticed.

Please cover such values at those steps, with the same expected result throughout. Also show that a null beside empty or zero values is still refused by its path. The existing checks stay as they are.

The tests already treat the ticket as something that moves through stages. It is read from JSON, held in a `bv::Ticket`, copied with `bv::Ticket::deepCopy`, turned into options by `bv::ticketOptions` and handed to a sink. Each stage has its own small input, chosen for the point that its test makes. That keeps the tests short, but no value that is awkward for one stage is carried on to the next.

The options show this best. The check on `ticketOptions` expects `Pair("n", "-42")`, which is the only integer in its expectation. An integer as small as -42 survives nearly any conversion, including one through a 32-bit type or a double. The check proves that integers are written in decimal, but it says nothing about large ones, and a large one is what a careless conversion would damage.

The deep copy is similar. The check compares the copy with `{"a":{"b":"1"},"c":[{"d":"1"}]}`, where each leaf is the string "1". An empty string, a zero and an empty dictionary do not occur there. Those are the values that a copy or a store might mistake for nothing at all.

I want one sample ticket that all the stages share. `awkwardJson` holds the text, and `awkwardOptions()` gives the options that must come of it. If every stage starts from the same text, a failure points at the stage that spoilt the value, because the tests of the earlier stages pass on that very input. The alternative is to add one or two values to each existing literal. That would scatter the same intent over several unrelated inputs, and nobody could see whether a given value is followed to the end.

The sample contains a string with blanks at both ends, an empty string, the least and the greatest 64-bit integer, a zero, and non-ASCII letters followed by a quote and a backslash. It also has a nested dictionary whose list starts with an empty dictionary. The keys are in sorted order, because `written` goes through `QJsonDocument` in compact form and the result is compared byte for byte. I keep the keys in plain ASCII so that their order is beyond doubt.

The greatest integer earns its place beside the least one. The least value, -9223372036854775808, is a power of two and has an exact double, so it would survive a detour through floating point. The greatest, 9223372036854775807, has no exact double and would be rounded to 9223372036854775808. A test with only the least value could therefore pass although the conversion is wrong for other large integers.

For the JSON stage I compare the rewritten text with the sample and then ask for the three integers by key. The text alone cannot show that a zero is held as an integer, because a real zero might be written the same way. Each integer is asserted to be present before it is dereferenced, so a wrong kind gives a failed assertion and not a crash. The limits come from `std::numeric_limits<qint64>`, so the `<limits>` header is needed.

The sample also makes the line between an empty value and a null worth checking. The suite already refuses `{"a":null}` and expects "/a" in the error. I add `{"a":"","b":null}`, which must name "/b", and `{"a":0,"b":[{},null]}`, which must name "/b/1". In both, valid values that look like nothing come before the null, so a reader that confused them with it would name the wrong place. The rows need only a part of the error, as the others do, and leave its wording free.

For the ticket I fill it by `replace`, check that the keys `empty` and `zero` are stored, and compare the whole text. Then I take a deep copy and compare that as well. The present test changes the ticket and looks at the copy, so I go in the opposite direction: I set a key in the empty dictionary inside the copy's list and expect the ticket to keep the sample's text. I also check that the copy shows `{"n":"1"}` in its list, because otherwise the comparison would pass even if the change never took effect.

The options have a clear expectation. For `"most":9223372036854775807` the option must be the string "9223372036854775807", where today's test only establishes that -42 becomes "-42". For `"blank":" a  b "` the option must be the same string with its blanks, and for `"empty":""` it must be present with an empty value. The `nested` entry must be absent, since dictionaries do not become options. I compare the whole `JobOptions` object, so a surplus option fails as surely as a missing one.

`bv::jobOptions` comes next, because it is the function that also takes the PPD handle and the extra options. Without a handle and without extras it should give the same set as `ticketOptions`. None of the sample's keywords concerns colour or any other standard attribute, so I expect no additions. In a second test, one extra option replaces `empty` and another brings a new keyword. The remaining values must be unchanged, which shows that merging touches only what it is given.

The last stage is the `bv::FolderSink`. I submit a single document with the options that `jobOptions` makes from the sample, then read `options.json` from `lastJobFolder()`. I build the expected `QJsonObject` from `awkwardOptions()`, so the comparison is between parsed objects. It does not depend on the order or layout of the stored file, which is not the subject here. The greatest integer is a string by then, and a file that held it as a number would fail.

I leave some questions out on purpose. An extra option with an empty value might reasonably mean removal, and a keyword with non-ASCII letters might be handled differently by a real print system. Neither meaning is settled by the present checks, so I do not want to fix it here. I also keep control characters out of the sample, because whether they belong in an option is a separate matter.

Nothing in the program has to change for this, and the existing assertions stay word for word. The new tests read the sample with `ASSERT_TRUE` and stream the error, as the JSON test does. If the sample ever stops being readable, each of them says why and stops there. The shared constant and the function stay beside `written` in the same anonymous namespace, so no other test source is affected.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,25 @@
     return QJsonDocument(bv::toJson(ticket)).toJson(QJsonDocument::Compact);
 }
 
+// A ticket of values that are easily spoilt on the way from the text to a job: blanks at both ends,
+// an empty string, both ends of the 64-bit integers, an empty dictionary in an array, non-ASCII
+// letters with a quote and a backslash, and a zero. Its keys are in sorted order, so it can be
+// compared byte for byte with what written() gives.
+const char *const awkwardJson = R"({"blank":" a  b ","empty":"","least":-9223372036854775808,)"
+                                R"("most":9223372036854775807,"nested":{"list":[{},"",-1]},)"
+                                R"("text":"ü€\"\\","zero":0})";
+
+// The options that must come of awkwardJson: all of its top level but the dictionary.
+JobOptions awkwardOptions()
+{
+    return {{"blank", " a  b "},
+            {"empty", ""},
+            {"least", "-9223372036854775808"},
+            {"most", "9223372036854775807"},
+            {"text", "ü€\"\\"},
+            {"zero", "0"}};
+}
+
 TEST(TicketJson, ReadAndWrittenAgainIsTheSame)
 {
     // The text has an empty key, nested objects and arrays, an integer above 2^53 and the least
@@ -45,6 +65,23 @@
     EXPECT_TRUE(ticket.value().value("real").real());
 }
 
+TEST(TicketJson, KeepsAwkwardValuesAndTheirKinds)
+{
+    const auto ticket = ticketFromJson(awkwardJson);
+    ASSERT_TRUE(ticket) << ticket.error().toStdString();
+    const PrintDictionary &values = ticket.value();
+    EXPECT_EQ(QString::fromUtf8(written(values)), QString::fromUtf8(awkwardJson));
+    // The least integer has an exact double and the greatest has none, so both are checked.
+    ASSERT_TRUE(values.value("least").integer());
+    EXPECT_EQ(*values.value("least").integer(), std::numeric_limits<qint64>::min());
+    ASSERT_TRUE(values.value("most").integer());
+    EXPECT_EQ(*values.value("most").integer(), std::numeric_limits<qint64>::max());
+    // A zero is an integer like any other, and an empty string is a value.
+    ASSERT_TRUE(values.value("zero").integer());
+    EXPECT_EQ(*values.value("zero").integer(), 0);
+    EXPECT_FALSE(values.value("empty").isNone());
+}
+
 // One refused text and the text its error must contain.
 struct BadJson
 {
@@ -74,6 +111,8 @@
                          ::testing::Values(BadJson{"", "no JSON"}, BadJson{"{\"a\":1", "no JSON"},
                                            BadJson{"[1]", "object"}, BadJson{"null", "JSON"},
                                            BadJson{"{\"a\":null}", "/a"},
+                                           BadJson{"{\"a\":\"\",\"b\":null}", "/b"},
+                                           BadJson{"{\"a\":0,\"b\":[{},null]}", "/b/1"},
                                            BadJson{"{\"a\":{\"b\":[0,{\"c\":null}]}}", "/a/b/1/c"}));
 
 TEST(Ticket, IsEmptiedAndFilledInPlaceAndStoresNoNone)
@@ -107,6 +146,25 @@
     EXPECT_EQ(written(copy), R"({"a":{"b":"1"},"c":[{"d":"1"}]})");
 }
 
+TEST(Ticket, KeepsAwkwardValuesWhenFilledAndCopied)
+{
+    const auto read = ticketFromJson(awkwardJson);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    bv::Ticket ticket;
+    ticket.replace(read.value());
+    // An empty string and a zero are not none, so the ticket stores them.
+    EXPECT_TRUE(ticket.entries().contains("empty"));
+    EXPECT_TRUE(ticket.entries().contains("zero"));
+    EXPECT_EQ(written(ticket.entries()), awkwardJson);
+    const PrintDictionary copy = bv::Ticket::deepCopy(ticket.entries());
+    EXPECT_EQ(written(copy), awkwardJson);
+    // Here the copy is changed, in its innermost and empty dictionary, and the ticket must stay as
+    // it was.
+    copy.value("nested").dictionary()->value("list").array()->front().dictionary()->setValue("n", "1");
+    EXPECT_THAT(written(copy).toStdString(), HasSubstr(R"("nested":{"list":[{"n":"1"},"",-1]})"));
+    EXPECT_EQ(written(ticket.entries()), awkwardJson);
+}
+
 TEST(JobOptions, AreTheTopLevelStringsAndIntegersAndNothingElse)
 {
     // Top-level strings, empty ones included, and integers become options, integers in decimal;
@@ -114,6 +172,26 @@
     const auto ticket = ticketFromJson(R"({"a":":;<=>?","b":"","n":-42,"r":1.5,"t":true,"l":["x"],"d":{"x":"y"}})");
     EXPECT_THAT(bv::ticketOptions(ticket.value()),
                 UnorderedElementsAre(Pair("a", ":;<=>?"), Pair("b", ""), Pair("n", "-42")));
+}
+
+TEST(JobOptions, KeepAwkwardValuesToTheLetter)
+{
+    const auto ticket = ticketFromJson(awkwardJson);
+    ASSERT_TRUE(ticket) << ticket.error().toStdString();
+    EXPECT_EQ(bv::ticketOptions(ticket.value()), awkwardOptions());
+    // With no PPD handle and no extra options the job gets the same ones.
+    EXPECT_EQ(bv::jobOptions(ticket.value(), nullptr, {}), awkwardOptions());
+}
+
+TEST(JobOptions, ExtraOnesLeaveTheOtherAwkwardValuesAlone)
+{
+    const auto ticket = ticketFromJson(awkwardJson);
+    ASSERT_TRUE(ticket) << ticket.error().toStdString();
+    // One extra option replaces the empty string and one has a keyword of its own.
+    JobOptions expected = awkwardOptions();
+    expected["empty"] = "full";
+    expected["extra"] = "1";
+    EXPECT_EQ(bv::jobOptions(ticket.value(), nullptr, {{"empty", "full"}, {"extra", "1"}}), expected);
 }
 
 // Options given to addStandardAttributes and the print-color-mode expected afterwards.
@@ -226,4 +304,26 @@
     EXPECT_EQ(copy.readAll(), "x/a.txt");
 }
 
+TEST(FolderSink, WritesTheAwkwardOptionsOfATicketAsTheyAre)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("a.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a");
+    file.close();
+    const auto ticket = ticketFromJson(awkwardJson);
+    ASSERT_TRUE(ticket) << ticket.error().toStdString();
+    bv::FolderSink sink(folder.filePath("jobs"));
+    // The options take the whole way here: from the text to the ticket, to the job, to the folder.
+    const bv::JobRequest request{"Q", "t", {file.fileName()}, bv::jobOptions(ticket.value(), nullptr, {})};
+    ASSERT_TRUE(sink.submit(request));
+    QFile options(QDir(sink.lastJobFolder()).filePath("options.json"));
+    ASSERT_TRUE(options.open(QIODevice::ReadOnly));
+    // Every option is stored as a string, the integers too.
+    QJsonObject expected;
+    for (const auto &[keyword, value] : awkwardOptions())
+        expected.insert(keyword, value);
+    EXPECT_EQ(QJsonDocument::fromJson(options.readAll()).object(), expected);
+}
+
 } // namespace
